A layout file reads the property panel's lists first and takes them over only once the rest of the file is read. The panel section fuzz target reads every section in one go, so nothing holds the two ways of reading together. Let the input's first byte also select separate reading and taking over, both without a panel and with the panel model. Separate reading must accept the same sections, keep the same lists and leave the state unchanged until they are taken over. The choice between file side and panel model must stay with the byte's parity, so existing inputs keep their side.

The target looks at only one bit of the first byte. An even byte reads the section into a bare `TPanelZustand`, and an odd byte reads it into `roh` and then into a `zustand` whose `Modell` is the program's panel model. Both sides call `TPanelZustand::Read`. The class also offers `ReadListen`, which reads the lists without changing anything, and `Uebernehmen`, which takes them over afterwards. A layout holds what it reads for the panel until the whole file is read, so that pair is probably the one the file reader uses. This target never calls either function directly.

The need is therefore a comparison of two routes to the same state. `Read` may well be built from those two functions today, but nothing here would notice if they drifted apart. `ReadListen` could refuse a section that `Read` takes, or `Uebernehmen` could place a list at another index. The odd side has a second gap: when `roh` refuses the bytes, the function returns before `zustand` exists, so a damaged section is never read with the model attached.

I use the second bit of the byte as the switch. Testing `choice.Which` modulo 3 or 4 would also give more cases, but modulo 3 would move existing inputs from one side to the other. With `choice.Which & 2`, bytes 0 and 1 do what they do now, and bytes 2 and 3 stay on their sides and get the separate steps. I considered running the separate steps for every input, but a choice keeps the plain route as cheap as it is and lets the fuzzer explore either one by itself.

The two steps go into one helper, because both sides need them with the same law in the middle. It writes the state out, calls `ReadListen`, and checks that the state still writes to the same bytes, whether the section was accepted or refused. Only an accepted section reaches `Uebernehmen`. Comparing written bytes rather than the `Listen` member matters on the odd side: with a model set, the model writes its own state for the lists it knows, so the comparison covers the open flags in the model and not just a copy in `zustand`.

On the even side I keep the result of the one-step `Read` and require the helper to give the same answer into a second object. The lists are compared only when the section was accepted, since I do not want to assume what a refused `Read` leaves in its object. On the odd side `roh` still decides acceptance. The helper must agree with it, and for an accepted section it replaces the one-step read into `zustand`. The flag check on the calendar lists then judges what `Uebernehmen` put into the model.

Take byte 2 followed by sixteen bytes of value 8, the type byte `vaFalse`, which ends a list. That is sixteen empty lists. Today the input behaves exactly like the same section behind byte 0: one `Read`, then the write checks. With the change, `ReadListen` must accept it too and all sixteen lists must compare equal. Now take byte 3 followed by a single 8. Today `roh` refuses it for want of a second list, and the function returns 0 with the model untouched by any reader. With the change, `ReadListen` runs on it, refuses it as well, the model must still write the same bytes, and only then does the function return 0.

Since the target is itself the test, the checks are what pins the behaviour down: equal acceptance, equal lists, and no change before the taking over. The comment at the top describes what byte 0 means, so it has to explain the new bit. The helper moves the lists and names a vector, so I include `<utility>` and `<vector>` directly. No existing check is loosened: the one-step read with the model remains for byte 1, and the write checks after it apply to both routes.

@@ -4,6 +4,9 @@
 // section handed to the program's panel model with its frames; what it writes reads back and writes
 // again to the same bytes, and each group of the calendar lists holds the flag last read for its
 // name in its list (names the list does not hold are skipped).
+// Bit 1 of byte 0 set: the section is read in two steps, the lists first and their taking over
+// after. The first step accepts what reading at once accepts and changes nothing of the state;
+// the second gives the lists that reading at once gives.
 #include "FuzzSupport.h"
 
 #include "app/LayoutDatei.h"
@@ -12,18 +15,44 @@
 #include "props/OPV_Eigenschaften.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace opv;
 
 void opv::fuzz::PrepareTarget() { }
 
+// Reads the section in two steps; false when the first refused it, and nothing is taken over.
+static bool ReadInSchritten(const QByteArray &bytes, TPanelZustand &zustand)
+{
+    const auto stand
+        = [&] { return fuzz::Written([&](TWriter &Writer) { zustand.Write(Writer); }); };
+    const QByteArray vorher = stand();
+    std::vector<TPanelListe> listen;
+    const bool gelesen = fuzz::ReadAll(
+        bytes, [&](TReader &Reader) { listen = TPanelZustand::ReadListen(Reader); });
+    OPV_FUZZ_CHECK(stand() == vorher);
+    if (gelesen)
+        zustand.Uebernehmen(std::move(listen));
+    return gelesen;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::TChoice choice = fuzz::Choose(data, size);
+    const bool inSchritten = (choice.Which & 2) != 0;
     if ((choice.Which & 1) == 0) {
         TPanelZustand zustand;
-        if (!fuzz::ReadAll(choice.Rest, [&](TReader &Reader) { zustand.Read(Reader); }))
+        const bool gelesen
+            = fuzz::ReadAll(choice.Rest, [&](TReader &Reader) { zustand.Read(Reader); });
+        TPanelZustand getrennt;
+        if (inSchritten)
+            OPV_FUZZ_CHECK(ReadInSchritten(choice.Rest, getrennt) == gelesen);
+        if (!gelesen)
             return 0;
+        if (inSchritten)
+            for (int i = 0; i < TPanelZustand::ListenAnzahl; ++i)
+                OPV_FUZZ_CHECK(getrennt.Listen[i] == zustand.Listen[i]);
         const QByteArray geschrieben
             = fuzz::Written([&](TWriter &Writer) { zustand.Write(Writer); });
         TPanelZustand wieder;
@@ -41,11 +70,16 @@
         return *neu;
     }();
     TPanelZustand roh;
-    if (!fuzz::ReadAll(choice.Rest, [&](TReader &Reader) { roh.Read(Reader); }))
-        return 0;
+    const bool angenommen
+        = fuzz::ReadAll(choice.Rest, [&](TReader &Reader) { roh.Read(Reader); });
     TPanelZustand zustand;
     zustand.Modell = &modell;
-    OPV_FUZZ_CHECK(fuzz::ReadAll(choice.Rest, [&](TReader &Reader) { zustand.Read(Reader); }));
+    if (inSchritten)
+        OPV_FUZZ_CHECK(ReadInSchritten(choice.Rest, zustand) == angenommen);
+    if (!angenommen)
+        return 0;
+    if (!inSchritten)
+        OPV_FUZZ_CHECK(fuzz::ReadAll(choice.Rest, [&](TReader &Reader) { zustand.Read(Reader); }));
     const auto kalender = modell.KalenderListen();
     for (size_t i = 0; i < 5; ++i)
         for (const auto &[name, offen] : kalender[i]) {
